The two errors the element registry throws for wrong registrations say too little. When a class name is registered twice in different letter case, the message gives only the new spelling, so searching the source for it can miss the first registration. When a further owner is added to an element class that does not exist, the message only repeats the unknown name, even if it is a simple typo. The first message should also give the spelling already registered if it differs. The second should suggest the closest registered name if one is close. The exception type and the existing message text should stay.

Both failures are programming errors that throw `std::logic_error`, so the only person who reads them is the developer who has just added or renamed a registration. Libraries built on the panel register their owners from their own source files, which means the two conflicting names are often far apart in the code. The message therefore has to carry enough to find the other place.

In `Register`, the duplicate test works on `key`, the folded form of the stream name, but the text is built from `kind.StreamName()` alone. Suppose `TDesign` is registered and someone registers `TDESIGN`. Today the message is "element class registered twice: TDESIGN", and a case-sensitive search for that spelling finds only the new registration. The registry already holds the answer, because `byKey_` maps the key to the kind that occupies it. `contains` throws that information away.

I replace `contains` with `value`, which gives the kind already present, or null when the key is free. For the same input the message becomes "element class registered twice: TDESIGN (already registered as TDesign)". When the two spellings are identical, the addition would only repeat the name, so I leave the text exactly as it is today. The test still runs before `push_back` and `insert`, so a refused kind still changes neither container.

`KindToExtend` has the opposite problem: nothing matched, so there is no kind to report. With `TDesign` registered and `TDesing` asked for, the message today is "no element class to extend: TDesing", which reads almost like a correct name. Listing every registered name would be simpler, but with a whole panel of element kinds the useful name would be buried in a long line. A single suggestion fits the error better, so I measure how far the wrong name is from each registered one.

The measure is the usual edit distance: the fewest single-character insertions, deletions and replacements. I compute it on upper-cased names, because lookups ignore letter case and a difference in case is never the reason a name was not found. A prefix comparison would be shorter, but it misses a wrong character near the start. The distance needs only one row of integers per comparison, and it is computed only once the search has failed, so a successful extension does no additional work.

A suggestion that is far off is worse than none, so I limit the distance to a third of the length of the name asked for, rounded down. `TDesing` has seven characters, which allows a distance of two. Its swapped letters cost exactly two replacements, so in a registry holding only `TDesign` the message ends with "(did you mean TDesign?)". `TSlider` also has seven characters, but its distance from `TDesign` is greater than two, so in that registry it gets the plain message. An empty name allows a distance of zero and gets no suggestion, because no non-empty name is at distance zero from it. If two names are equally close, the strict comparison keeps the one registered first, which makes the result predictable.

The helpers are free functions in an unnamed namespace, since they need only the public `StreamName` and the list that `Kinds()` returns. That keeps the class interface as it is. Both messages still begin with their present text and both still throw `std::logic_error`, so code that catches the type is unaffected. A check that compares the whole text would notice the addition in the cases where one is made; whether any such check exists still has to be confirmed.

Tests should use a fresh registry with `TDesign` registered. Registering `TDESIGN` should throw with both spellings in the text, and registering `TDesign` again should give the text without the addition. Adding an owner to `TDesing` should name `TDesign`, while `TSlider` should produce no suggestion. It is also worth asserting that `Kinds()` still has one entry after a refused registration, because that guarantee sits right beside the condition I am changing.

@@ -5,6 +5,10 @@
  * once registered. The shared registry is filled on first access, family by family.
  */
 #include "frontpanel/ElementRegistry.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 #include "frontpanel/Bars.h"
 #include "frontpanel/DecorElements.h"
@@ -32,6 +36,42 @@
 #include "frontpanel/Lists.h"
 #include "frontpanel/Tabelle.h"
 
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+int EditDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The stream name closest to `name`, letter case ignored; empty when none is within a distance of
+// a third of the length of `name`. Of equally close names the one registered first is taken.
+QString NearestName(const QString& name, const std::vector<const ElementKind*>& kinds) {
+    QString nearest;
+    int bound = static_cast<int>(name.size()) / 3 + 1;
+    for (const ElementKind* kind : kinds) {
+        const int distance = EditDistance(name.toUpper(), kind->StreamName().toUpper());
+        if (distance < bound) {
+            bound = distance;
+            nearest = kind->StreamName();
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 ElementKind::ElementKind(QString streamName, Factory factory)
     : streamName_(std::move(streamName)), factory_(std::move(factory)) {}
 
@@ -46,8 +86,12 @@
     // The key is taken before the move below empties the name. The duplicate check comes before
     // both containers change, so a refused kind leaves the registry as it was.
     const QString key = Key(kind.StreamName());
-    if (byKey_.contains(key))
-        throw std::logic_error("element class registered twice: " + kind.StreamName().toStdString());
+    if (const ElementKind* present = byKey_.value(key)) {
+        std::string message = "element class registered twice: " + kind.StreamName().toStdString();
+        if (present->StreamName() != kind.StreamName())
+            message += " (already registered as " + present->StreamName().toStdString() + ")";
+        throw std::logic_error(message);
+    }
     kinds_.push_back(std::make_unique<ElementKind>(std::move(kind)));
     byKey_.insert(key, kinds_.back().get());
 }
@@ -57,7 +101,10 @@
 ElementKind& ElementRegistry::KindToExtend(const QString& name) {
     for (const std::unique_ptr<ElementKind>& kind : kinds_)
         if (Key(kind->StreamName()) == Key(name)) return *kind;
-    throw std::logic_error("no element class to extend: " + name.toStdString());
+    std::string message = "no element class to extend: " + name.toStdString();
+    const QString nearest = NearestName(name, Kinds());
+    if (!nearest.isEmpty()) message += " (did you mean " + nearest.toStdString() + "?)";
+    throw std::logic_error(message);
 }
 
 TFP_Element* ElementRegistry::Create(const QString& name, QWidget* owner) const {
